When a server name stands for several addresses, a failed open can report the wrong cause. If one address times out or refuses the connection and no socket can be created for a later one, the caller gets the socket creation error, and a timeout is classed as a plain connect failure. Open should report the error and failure kind of the last connect that was tried, so users see why the server was not reached.

The loop in `open` goes through the endpoints and keeps one variable, `error`, for two different events: `socket_for` failing to create a socket, and `connect_endpoint` failing on a socket that exists. Whichever happens last overwrites the other. The `attempted` flag, however, stays true once any connect has been tried. After the loop, the failure kind is derived from both, so `attempted` can describe one address while `error` describes another.

Take a name with two endpoints, where the connect to the first times out with 10060 and the second is of a family the machine does not support, so `socket_for` fails with 10047. Today `error` goes from 10060 to 10047 while `attempted` is true. The comparison with `kWsaEtimedout` therefore fails, and the caller gets `Failure::kConnect` with 10047, which is also put back as the last socket error. With the two errors kept apart, the same input gives `Failure::kTimedOut` with 10060. If the first connect is refused with 10061 instead, the kind is `kConnect` both before and after, but the code changes from 10047 to 10061, which is the one that says something about the server.

I keep `socket_error` and `connect_error` separately and choose between them after the loop. A smaller alternative is to store the creation error only while `attempted` is still false. That gives the same results, but one variable would still carry two meanings, and its correctness would rest on a condition inside the loop. With two variables, each return names the error that belongs to its failure kind. I do not rank the connect failures among themselves: a timeout followed by a refusal still reports the refusal, because the last connect tried decides today and nothing in this problem calls for another rule.

The other orders keep their outcome. If the socket for the first address cannot be created and the connect to the second fails, the connect error is already the last one seen, so the result is the same. If no socket can be created for any address, `attempted` stays false, and `open` still passes `kOther` with the last creation error to `fail`, which may refine it by the code. An endpoint that connects still leaves the loop at once, whatever failed before it. The chosen error still has to be set again before returning, because `shutdown_both`, `close` or a later `socket_for` may have replaced the last socket error.

A test can install its own `SocketApi` whose `resolve` returns two endpoints, let the first connect fail with 10060 and make `socket_for` fail with 10047 for the second. It should check `failure()`, `failure_code()` and the API's last error after `open` returns false. The same setup with 10061 covers the refusal. Reversing the two endpoints, and failing `socket_for` for both, would pin the cases that must stay as they are.

@@ -110,19 +110,21 @@
     // Every address of the name in the resolver's order (IPv6 and IPv4
     // alike), each attempt bounded by the connect timeout on its own.
     int sock = -1;
-    int error = 0;
+    int socket_error = 0;
+    int connect_error = 0;
     bool attempted = false;
-    // A failed attempt's socket is shut down and closed before the next address is tried; error
-    // keeps the last failure seen.
+    // A failed attempt's socket is shut down and closed before the next address is tried. The last
+    // error of each step is kept on its own: a later address whose socket cannot be created (a
+    // family the system lacks) must not hide why an earlier connect failed.
     for (const platform::Endpoint& endpoint : endpoints) {
         sock = api().socket_for(endpoint);
         if (sock < 0) {
-            error = api().last_error();
+            socket_error = api().last_error();
             continue;
         }
         attempted = true;
         if (api().connect_endpoint(sock, endpoint, limit) == 0) break;
-        error = api().last_error();
+        connect_error = api().last_error();
         api().shutdown_both(sock);
         api().close(sock);
         sock = -1;
@@ -130,13 +132,16 @@
     // No socket could be created at all gives kOther, which fail may still refine by the code; a
     // timed-out connect gives kTimedOut; any other failed connect gives kConnect.
     if (sock < 0) {
-        // Sets the saved error again, so the caller sees the error of the last attempt rather than
-        // one left by the later shutdown or close calls.
-        api().set_last_error(error);
-        Failure kind = !attempted                         ? Failure::kOther
-                       : error == platform::kWsaEtimedout ? Failure::kTimedOut
-                                                          : Failure::kConnect;
-        return fail(kind, error);
+        // The saved error is set again either way, so the caller sees it rather than one left by
+        // the later shutdown, close or socket calls.
+        if (!attempted) {
+            api().set_last_error(socket_error);
+            return fail(Failure::kOther, socket_error);
+        }
+        api().set_last_error(connect_error);
+        Failure kind = connect_error == platform::kWsaEtimedout ? Failure::kTimedOut
+                                                                : Failure::kConnect;
+        return fail(kind, connect_error);
     }
     // Resets every per-connection field, so the new socket starts with no buffered bytes, no
     // disarmed-reply deadline, no gathered writes and zero counters.
